Make the button's message handlers cheaper. OnButtonMessage copies the full record even when the message is for another button, and OnWindowMessage copies all five words although it uses two at most. Messages meant for a different button, and window commands in general, should cost as little copying as possible. Which messages are accepted and what they do must stay exactly the same.

Both handlers check the size and the pointer, then use std::memcpy to bring the complete record into a local struct, and only after that look at its contents. In OnButtonMessage this is 24 bytes, of which the first word alone decides whether the message concerns this button. In OnWindowMessage it is 20 bytes, of which commands 4 and 5 use one word and command 6 uses two. Any other command copies everything and then does nothing.

The button message matters most. The window commands its buttons with message 13, and the id in the record, with -1 for every button, suggests that one message probably goes to all of them and each filters it. The usual outcome for a button is then the early return. I read the id alone, compare it with id_, and copy the record only once the button knows it is addressed. For an addressed button this reads the id twice, 28 bytes instead of 24, which I accept because the rejected case should be the common one. The gain per message is small, and an optimiser may already remove part of the present copy, so I claim less work in the source rather than a measured speedup.

For the addressed button I keep the full local copy instead of reading each argument where it is used. The switch that follows works on v, so it stays as it is, and its arguments still come from a private copy whatever the commands set off. In OnWindowMessage there is only one argument, the mask of command 6, so there I read the command word first and the mask inside that case, before command_, work_ or any part is touched. Casting the record pointer to an int pointer would avoid the copies altogether, but it would assume an alignment and a type that a const void* does not promise. I therefore stay with std::memcpy.

Take a button whose id_ is 3 and a button record {5, 0, 0, 0, 0, 0}. Today it copies 24 bytes, finds 5, and returns 0; afterwards it copies 4 bytes and returns 0. With an id of 3 or -1 the check passes and the switch sees the same words as before. For a window record {6, 6, 0, 0, 0} and an enableMask_ of 4, the shared bit still gives a nonzero result, so work_[3] becomes 1 and command_ becomes kCommandSlideIn, after 8 copied bytes instead of 20. With a mask of 3 the result is 0, and the button still sets command_ to 2 and pushes its parts.

The size and null checks stay in front of every read, so a short record is still refused before any word is touched. The mask sits directly behind the command word, because WindowControlRecord is a plain array of 32-bit values. A test should pin down that a foreign id changes nothing, that -1 and the button's own id both act, that masks 6 and 3 against 4 take different branches, and that a record of the wrong size returns 0 without effect.

@@ -77,20 +77,25 @@
     if (size != sizeof(WindowControlRecord) || record == nullptr) {
         return 0;
     }
-    WindowControlRecord control;
-    std::memcpy(&control, record, sizeof(control));
-    switch (control.values[0]) {
+    // Only command 6 has an argument here, so the command word is read alone and the mask behind
+    // it where it is needed.
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    std::int32_t command;
+    std::memcpy(&command, bytes, sizeof(command));
+    switch (command) {
         case 4:
             PartCommand(kPartPush);
             break;
         case 5:
             PartCommand(kPartPop);
             break;
-        case 6:
+        case 6: {
+            std::int32_t mask;
+            std::memcpy(&mask, bytes + sizeof(command), sizeof(mask));
             // One shared bit is enough: mask 4 matches 6 but not 3. Unlike button command 0, this
             // slide does not look at slideFlags_, and the flag in work_[3] makes the script run in
             // its first frame.
-            if ((control.values[1] & enableMask_) != 0) {
+            if ((mask & enableMask_) != 0) {
                 work_[3] = 1;
                 command_ = kCommandSlideIn;
             } else {
@@ -98,6 +103,7 @@
                 PartCommand(kPartPush);
             }
             break;
+        }
         default:
             break;
     }
@@ -108,13 +114,16 @@
     if (size != sizeof(ButtonCommandRecord) || record == nullptr) {
         return 0;
     }
+    // The id is the first word. It is read alone, so that a message for another button is turned
+    // away before the whole record is copied. An id of -1 addresses every button.
+    std::int32_t buttonId;
+    std::memcpy(&buttonId, record, sizeof(buttonId));
+    if (buttonId != -1 && buttonId != id_) {
+        return 0;
+    }
     ButtonCommandRecord button;
     std::memcpy(&button, record, sizeof(button));
     const int* v = button.values;
-    // An id of -1 addresses every button.
-    if (v[0] != -1 && v[0] != id_) {
-        return 0;
-    }
     switch (v[1]) {
         case 0:
             // Ignored unless the button rests at the out position, so a repeated command cannot
